Code that holds a parameter through `iParam` can set it by text, but it cannot read the present value. So it has no way to flip an on/off parameter or to move a parameter with named options to its neighbour, which is what a key binding or a script usually wants. Let `setValueFromString` accept "toggle" for on/off parameters, and "next" and "previous" for parameters with options, going round at both ends. Texts that already name a value must keep their meaning, including an option that is itself called "next". With no options, stepping is refused.

`iParam` offers the activity, the hints, the value type, the legend and `setValueFromString`, but no getter for the value. A caller with such a pointer can therefore only name an absolute value. To flip a `BoolParam` it would have to know the concrete class, or keep its own copy of the value, which goes stale as soon as the user changes the parameter in a menu. The parameter itself knows its value, so the relative step belongs in the code that interprets the text.

At present `BoolParam::setValueFromString` computes `isOn` and `isOff` from fixed words, digits and the user's words for on and off, and refuses everything else. `OptionsParam::setValueFromString` looks for an option with exactly that text and then tries to read the text as a number. Neither path looks at the present value. "toggle" matches neither bool list, and "next" is neither a number nor, normally, an option, so both texts are refused today.

I could add a getter or a step function to `iParam`, but that changes an interface that other classes may implement, and every caller would then need its own arithmetic for the ends of the list. Extra words in the existing text function need no new declaration and reach every holder of an `iParam`. I keep the words fixed instead of taking them from the resource texts, because they are meant for bindings and scripts, which should not stop working when the language changes.

Precedence matters more than the words themselves. An options list may well contain an entry called "next", and that text selects the entry today. So the step is considered only after the name search has failed, and before the text is read as a number. The order relative to the number makes no difference to the result, since none of the words is a number. In `BoolParam` the two existing lists are likewise checked first, so a translation that happens to use one of these words keeps its meaning.

For the ends of the list I choose to go round. A single binding for "next" can then reach every option, whereas stopping at the last one would need a second binding to get back. With three options and the value 2, "next" is refused under the present lines and the value stays 2; under the new lines it gives 0. From 0, "previous" gives 2. For a `BoolParam` that is true, "toggle" returns false today and leaves it true, while afterwards it returns true and the value is false.

Two edge cases need care in the index arithmetic. With an empty options list there is no index to step to, so the helper returns nothing before it computes `count - 1`, and the text goes on to the number parsing, which finds none. The constructor also takes its initial value without a range check, so the present index can lie beyond the last option. In that case "next" goes to 0 and "previous" goes to the last option, so a step never produces another impossible index. With a single option, both words set index 0 again and report success.

The new values go through `setValue`, like the absolute ones. They are therefore accepted while the parameter is inactive, as `iParam` documents for setting by text, and observers are notified in the usual way. The comment in `BoolParam` that says a text in neither list is refused would become false, so it has to change, and the overview at the top should mention the relative texts. `ActionParam` needs nothing, because it fires whatever the text is.

A test should pin down both directions in the middle of the list and at each end, and "toggle" from both states. It should also cover an option named "next" that is selected by name rather than stepped over, an empty options list that refuses both words, and an initial index beyond the options. One case should check that the words still work after `setActive(false)`. Finally, "next" on a `BoolParam` and "toggle" on an options parameter should still be refused, which shows that each word belongs to its own kind.

@@ -1,9 +1,10 @@
 /*
  * Instantiates the parameter templates for bool and unsigned values and defines the concrete
  * parameters. BoolParam, OptionsParam and ActionParam each turn a text into a value and hand it to
- * Param::setValue, which refuses whatever isPossible rejects. ChoiceParam and MultiParam only fix
- * the value type. ParamBase keeps the legend, type and hints, and reports a change of activity
- * through activityChanged.
+ * Param::setValue, which refuses whatever isPossible rejects. A text can also name a step from the
+ * present value: "toggle" for a BoolParam, "next" and "previous" for an OptionsParam. ChoiceParam
+ * and MultiParam only fix the value type. ParamBase keeps the legend, type and hints, and reports a
+ * change of activity through activityChanged.
  */
 #include "menus/model/generic_param.h"
 
@@ -18,6 +19,29 @@
 // for these two types are compiled only here.
 template class Param<bool>;
 template class Param<unsigned int>;
+
+namespace {
+
+// Texts that name a value relative to the present one. iParam does not hand out the value, so its
+// callers could not work out such a step themselves. The words are the same in every language.
+constexpr LightweightString<wchar_t> toggleText{L"toggle"};
+constexpr LightweightString<wchar_t> nextText{L"next"};
+constexpr LightweightString<wchar_t> previousText{L"previous"};
+
+// The index that a step from `index` leads to among `count` options, going round at both ends.
+// Nothing when the text names no step, or when there are no options.
+std::optional<unsigned int> steppedIndex(LightweightString<wchar_t> const& text, unsigned int index,
+                                         std::size_t count) {
+    if (count == 0) return {};
+    unsigned int const last = static_cast<unsigned int>(count - 1);
+    // The initial value of a parameter is not checked, so `index` may lie beyond the last option;
+    // then "next" gives the first option and "previous" the last.
+    if (text == nextText) return index >= last ? 0u : index + 1;
+    if (text == previousText) return index == 0 || index > last ? last : index - 1;
+    return {};
+}
+
+} // namespace
 
 ParamBase::ParamBase(UIString legend, LightweightString<char> valueType, unsigned int hints)
     : legend_(std::move(legend)), valueType_(std::move(valueType)), hints_(hints) {}
@@ -36,9 +60,11 @@
 bool BoolParam::setValueFromString(LightweightString<wchar_t> const& text) {
     bool const isOn = text == L"true" || text == L"1" || text == resourceStrW(TextId::on);
     bool const isOff = text == L"false" || text == L"0" || text == resourceStrW(TextId::off);
-    // A text in neither list is refused and the value stays as it is; for example "0" sets isOff
-    // and leads to setValue(false).
-    return (isOn || isOff) && setValue(isOn);
+    // For example "0" sets isOff and leads to setValue(false).
+    if (isOn || isOff) return setValue(isOn);
+    // Of the texts in neither list, "toggle" flips the value; any other is refused and the value
+    // stays as it is.
+    return text == toggleText && setValue(!value());
 }
 
 OptionsParam::OptionsParam(UIString legend, LightweightString<char> valueType, std::vector<UIString> options,
@@ -51,6 +77,8 @@
     // A matching option name wins over reading the text as a number, and the first match counts;
     // with options "1" and "0", the text "0" gives index 1.
     if (named != options_.end()) return setValue(static_cast<unsigned int>(named - options_.begin()));
+    // Steps come after the names, so an option that is itself called "next" can still be chosen.
+    if (auto const stepped = steppedIndex(text, value(), options_.size())) return setValue(*stepped);
     std::optional<int> const index = Qv::IntFromWString(text);
     // Negative numbers and indices at or beyond the option count are refused before setValue, so
     // they are not counted in the diagnostics; with three options, "2" selects the third and "3"
